The check that the web-safe colour file reads correctly fetches its 216 records one by one. The grid's fast path is the block read, which takes a whole run of records with one seek and one read, and this check never touches it. Anyone tuning that path could shift a block or overrun the caller's buffer without this check failing. Please hold block reads of the shipped file to the file's own digits, at both ends, past the end and when going backwards. A single read just past the last record should be pinned too.

The existing check, webSafeFileReadsAsTheGridReadsIt, opens the shipped websafe.rgb read-only, compares countRecords with kWebSafeCount, and then calls file.read(n) for every n from 1 to 216. Each record is converted with toColor and compared with the colour that its six digits spell. That is sound for single reads, but single reads are the slow way to fill a grid of colours.

PaletteFile also has readRange, which fetches records first to last with one seek and one read and puts record first + k into out[k]. That makes it the hot path: a grid that repaints or scrolls probably wants a whole screenful at once. The check is named after the way the grid reads, yet it does not call the function that exists to make such reading cheap.

This is a test program, so making its own loops faster would be worth very little; 216 small reads are not a cost anyone notices. What helps the performance of the real path is being able to change it safely. Block code is where an offset, a length or a loop bound tends to go wrong during tuning, so I want the shipped file to pin what a block must contain before anyone touches it.

Suppose readRange computed its start as first * 6 instead of (first - 1) * 6. For records 100 to 135, the first entry should hold bytes 594 to 599, but the faulty version would deliver bytes 600 to 605, which belong to record 101. The present loop only calls read, so it passes unless read has the same fault. With the new rows, the first entry is compared with the digits of record 100, and the row fails at once because no two records of the web-safe cube are the same.

The expected colour should come from the file's bytes and not from read. If I compared only block against single read, a mistake common to both would go unseen. The digit arithmetic already stands inside the existing loop, so I move it into a small helper, colorFromDigits, next to hexValue, and all three tests use it. For a record "0033CC" it gives makeColor(0, 51, 204), which is 0x00CC3300 with red in the lowest byte, just as the inline expression does today.

For the ranges I use a data-driven test, because each shape of range can fail for its own reason and the row tag then says which one did. The rows cover the whole file, the first and the last record alone, a block from the middle, a block that ends exactly at the last record, one that runs past the end, and one that lies wholly past it. The single-record rows matter because first equal to last is the smallest range that readRange accepts.

The row that runs past the end is the most telling. It asks for records 211 to 246, which is 36 entries, while the file stops at 216. The first six entries must hold records 211 to 216, read from byte 1260 up to the end at 1296, and the other 30 must be empty. An implementation that gave up on a short read would lose the six good records, and one that ignored the short count would deliver 30 invented ones.

In the row wholly past the end, every entry must be empty. The entries start out empty in this test, so it shows that readRange puts no record there. I do not go further and demand that it clears old contents, since the header's wording, "nothing past the end", suggests that without spelling it out, and I prefer to assert only what is plainly promised.

The caller's buffer needs its own check. The contract is that out has room for last - first + 1 entries, so readRange must write no others. I allocate one spare entry on each side, fill both with a recognisable record that is not a colour, and pass a pointer to the entry after the first spare. If a loop bound slips by one in either direction, a spare changes and the test says so, instead of the heap being damaged silently.

For entries inside the file I compare the raw bytes as well as the colour. ColorRecord keeps its bytes exactly as read, with letter case significant, and its toColor only needs the six bytes to be hexadecimal digits. The byte comparison therefore catches a changed letter case that the colour alone would hide, and the colour comparison keeps the red, green and blue order under test for block reads too.

A fresh PaletteFile for each row cannot reveal a dependence on where the previous read stopped. A second test therefore keeps one file open and reads blocks of 36 from the end towards the start, beginning at records 181, 145, 109, 73, 37 and 1. After each block it reads the block's first record singly, so the two kinds of read alternate on the same QFile. An optimisation that skipped the seek because it assumed forward reading would fail here on the second block.

That backward test reuses one array for all its blocks, and this is deliberate. If readRange left an entry unwritten, the entry would still hold a record from the block before, whose digits differ from the expected ones. Comparing every entry with its own digits exposes that, whereas a check for has_value alone would accept the leftover record.

The single-read test gets one more assertion: read(217) must give nothing. The header promises that for a record past the end, and the present loop stops at 216 without trying it. I place the assertion before the loop, so the 216 ordinary reads also show that a fruitless read does not upset the ones that follow. The comment above the test changes as well, because it should now say that this one covers reading record by record.

I leave out a timing measurement. A threshold would depend on the machine and the file system cache, and a benchmark without a threshold would make the suite slower without ever failing. These tests cannot prove that readRange performs exactly one seek and one read. They do fix its results, which is what a later optimisation has to preserve. The only new includes are the standard headers cstdint and vector, and no program code has to change.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tintaro;
 
@@ -49,6 +51,16 @@
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The colour that the digits of record n say, in the bytes of a file of six-digit records counted
+// from 1. The first pair is red, the second green and the third blue here, unlike colorset.dat,
+// whose fields are read with BgrHexToColor.
+ColorValue colorFromDigits(const QByteArray& bytes, std::int32_t n)
+{
+    const QByteArray digits = bytes.mid((n - 1) * ColorRecord::kSize, ColorRecord::kSize);
+    return makeColor(hexValue(digits.mid(0, 2)), hexValue(digits.mid(2, 2)),
+                     hexValue(digits.mid(4, 2)));
 }
 
 // The lines of "set.dat" without their CR LF; `complete` tells whether the
@@ -162,6 +174,9 @@
     void recordFiles();
     void webSafeRecordsAreTheWholeCube();
     void webSafeFileReadsAsTheGridReadsIt();
+    void webSafeRangesReadAsTheirDigits_data();
+    void webSafeRangesReadAsTheirDigits();
+    void webSafeBlocksReadInAnyOrder();
     void setNameLines();
     void setNamesLoadAsTheProgramLoadsThem();
     void firstSetIsBlackOnWhite();
@@ -246,14 +261,17 @@
     QCOMPARE(seen.size(), 216);
 }
 
-// The grid reads records through PaletteFile and ColorRecord: each must give
-// the colour its digits say, red from the first pair.
+// Read one at a time through PaletteFile and ColorRecord, each record must give
+// the colour its digits say, red from the first pair; after the last record
+// there is nothing to read.
 void TestShippedData::webSafeFileReadsAsTheGridReadsIt()
 {
     PaletteFile file;
     // countRecords must agree with the constant the grid uses.
     QVERIFY(file.open(shippedPath(QStringLiteral("websafe.rgb")), PaletteFile::Access::ReadOnly));
     QCOMPARE(file.countRecords(), PaletteFile::kWebSafeCount);
+    // Tried before the loop, so that the loop also shows that it does not upset later reads.
+    QVERIFY(!file.read(PaletteFile::kWebSafeCount + 1).has_value());
 
     const QByteArray bytes = shipped(QStringLiteral("websafe.rgb"));
     // PaletteFile::read numbers records from 1, so record n starts at byte (n - 1) * 6.
@@ -262,11 +280,84 @@
         QVERIFY2(record.has_value(), qPrintable(QStringLiteral("record %1 cannot be read").arg(n)));
         const std::optional<ColorValue> color = record->toColor();
         QVERIFY2(color.has_value(), qPrintable(QStringLiteral("record %1 is no colour").arg(n)));
-        const QByteArray digits = bytes.mid((n - 1) * 6, 6);
-        // The first pair is red, the second green and the third blue here, unlike colorset.dat,
-        // whose fields are read with BgrHexToColor.
-        QCOMPARE(*color, makeColor(hexValue(digits.mid(0, 2)), hexValue(digits.mid(2, 2)),
-                                   hexValue(digits.mid(4, 2))));
+        QCOMPARE(*color, colorFromDigits(bytes, n));
+    }
+}
+
+// The fast path: a run of records fetched with one seek and one read. Each
+// entry must hold its own record, and those past the end of the file nothing.
+void TestShippedData::webSafeRangesReadAsTheirDigits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const int count = PaletteFile::kWebSafeCount;
+    QTest::newRow("the whole file") << 1 << count;
+    QTest::newRow("the first record alone") << 1 << 1;
+    QTest::newRow("the last record alone") << count << count;
+    QTest::newRow("a block from the middle") << 100 << 135;
+    QTest::newRow("a block ending at the last record") << count - 35 << count;
+    QTest::newRow("a block running past the end") << count - 5 << count + 30;
+    QTest::newRow("a block wholly past the end") << count + 1 << count + 36;
+}
+
+void TestShippedData::webSafeRangesReadAsTheirDigits()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QByteArray bytes = shipped(QStringLiteral("websafe.rgb"));
+    PaletteFile file;
+    QVERIFY(file.open(shippedPath(QStringLiteral("websafe.rgb")), PaletteFile::Access::ReadOnly));
+
+    // One spare entry on each side of the room that readRange is given shows a write outside it.
+    const int size = last - first + 1;
+    const ColorRecord guard = ColorRecord::fromBytes("guard!");
+    std::vector<std::optional<ColorRecord>> entries(std::size_t(size) + 2);
+    entries.front() = guard;
+    entries.back() = guard;
+    file.readRange(first, last, entries.data() + 1);
+    QVERIFY2(entries.front() == guard, "an entry before the range was written");
+    QVERIFY2(entries.back() == guard, "an entry after the range was written");
+
+    for (int n = first; n <= last; ++n) {
+        const std::optional<ColorRecord>& record = entries[std::size_t(n - first) + 1];
+        if (n > PaletteFile::kWebSafeCount) {
+            QVERIFY2(!record.has_value(),
+                     qPrintable(QStringLiteral("record %1 lies past the end").arg(n)));
+            continue;
+        }
+        QVERIFY2(record.has_value(), qPrintable(QStringLiteral("record %1 is not read").arg(n)));
+        // The bytes are compared too, because the colour alone would hide a changed letter case.
+        QCOMPARE(QByteArray(record->bytes.data(), ColorRecord::kSize),
+                 bytes.mid((n - 1) * ColorRecord::kSize, ColorRecord::kSize));
+        const std::optional<ColorValue> color = record->toColor();
+        QVERIFY2(color.has_value(), qPrintable(QStringLiteral("record %1 is no colour").arg(n)));
+        QCOMPARE(*color, colorFromDigits(bytes, n));
+    }
+}
+
+// Blocks from the last to the first on one open file, with a single read after
+// each: no read may rely on where the one before it stopped.
+void TestShippedData::webSafeBlocksReadInAnyOrder()
+{
+    const QByteArray bytes = shipped(QStringLiteral("websafe.rgb"));
+    PaletteFile file;
+    QVERIFY(file.open(shippedPath(QStringLiteral("websafe.rgb")), PaletteFile::Access::ReadOnly));
+
+    // The entries are reused, so one that is not written still holds a record of another block.
+    constexpr int kBlock = 36;
+    std::optional<ColorRecord> block[kBlock];
+    for (int first = PaletteFile::kWebSafeCount - kBlock + 1; first >= 1; first -= kBlock) {
+        file.readRange(first, first + kBlock - 1, block);
+        const std::optional<ColorRecord> single = file.read(first);
+        QVERIFY2(single.has_value() && block[0] == single,
+                 qPrintable(QStringLiteral("record %1 differs when read alone").arg(first)));
+        for (int k = 0; k < kBlock; ++k) {
+            QVERIFY2(block[k].has_value(),
+                     qPrintable(QStringLiteral("record %1 is not read").arg(first + k)));
+            QCOMPARE(block[k]->toColor().value_or(-1), colorFromDigits(bytes, first + k));
+        }
     }
 }
 
